The frame buffer tests queue every quad at global z 0, so z sorting around frame buffer passes goes unchecked. Please cover it. A pass with a lower z should run before one queued earlier with a higher z, and a quad's z should count only inside its own pass. Mistakes here would silently paint offscreen pictures in the wrong order.

The fixture's addQuad passes a literal 0 as the first argument of renderer->addQuad, and that argument is the global z. Every quad queued through the helper therefore ties with the others, and equal z keeps the order of arrival. The renderer promises more than that: each queue runs by global z, lowest first, and a frame buffer pass is a group that runs at its own z with its commands sorted inside it. FrameBuffer::begin also takes a z for the pass. With quads fixed at 0, a test can neither show sorting inside a pass nor show that a quad's z stays confined to its pass.

The helper needs to accept a z. I add it as a last parameter, globalZ, with default 0, so calls that leave it out still queue at 0. The cost is that a call with a z must also spell out texture 0 and the two v values, which are simply the defaults. Putting z first, as the renderer does, would read better but would mean touching the existing calls. Calling renderer->addQuad directly from the new tests would repeat the vertex setup that the helper exists to hide.

The first new test is about order between passes. A pass at z 1 paints the left 8 of 16 columns red, and then a pass at z -1 into the same canvas paints all 16 columns blue. The blue pass must run first, so (4, 4) reads red and (12, 4) reads blue. If passes ran in the order they were queued, blue would cover both samples. The blue quad itself gets z 5, above the red quad's 0. If quads were sorted across passes by their own z, blue would again land last and (4, 4) would be blue, so one sample catches both mistakes.

The second test is about order inside one pass. A white quad over the left half is queued first at z 1, and a red quad over the whole canvas follows at z -1. With the helper as it is, both quads would sit at 0, the red one would be drawn last, and (4, 4) would read red. With their own z values the red quad is drawn first, so (4, 4) reads white and (12, 4) reads red. The red quad's z is also lower than the pass's own 0. The renderer makes the frame buffer the target before anything in the group, whatever its z, so the quad must not reach the view. Reading screenPixel(4, 4) as kClear pins that down.

I leave beginWithClear and clear out of these tests. The z at which beginWithClear places its clear within the pass would have to be checked first, and a quad at -1 could depend on it. A plain begin is enough, because the blue and red full-size quads cover the whole canvas themselves. All colours are opaque, so premultiplied blending replaces what lies beneath and the comparisons can be exact.

@@ -50,14 +50,15 @@
 
     // Queues a quad with its lower left corner at (x, y). Texture 0 selects the plain colour
     // program. The default v of 1 at the bottom and 0 at the top suits pictures stored top row
-    // first; a frame buffer's texture has its bottom row first and needs 0 and 1.
+    // first; a frame buffer's texture has its bottom row first and needs 0 and 1. globalZ sorts the
+    // quad among the commands of its own pass, or of the view when no pass is open.
     void addQuad(float x, float y, float w, float h, Color4B c, const BlendFunc& blend, GLuint texture = 0,
-                 float vBottom = 1, float vTop = 0) {
+                 float vBottom = 1, float vTop = 0, float globalZ = 0) {
         V2F_C4B_T2F q[4] = {{x, y, c, 0, vBottom},
                             {x, y + h, c, 0, vTop},
                             {x + w, y + h, c, 1, vTop},
                             {x + w, y, c, 1, vBottom}};
-        renderer->addQuad(0, texture, texture ? textured : colour, blend, q);
+        renderer->addQuad(globalZ, texture, texture ? textured : colour, blend, q);
     }
     // Rows count from the top, four bytes to a pixel without padding: in a 40-wide image, (2, 26)
     // starts at byte (26 * 40 + 2) * 4 = 4168. Nothing checks the range.
@@ -253,6 +254,40 @@
     EXPECT_EQ(screenPixel(4, 4), kClear);
 }
 
+TEST_F(RenderFrameBuffer, PassesRunByTheirOwnGlobalZ) {
+    FrameBuffer* canvas = FrameBuffer::create(16, 16);
+    ASSERT_NE(canvas, nullptr);
+    // Queued first but with the higher z, so it runs second and paints over the blue.
+    canvas->begin(renderer, 1);
+    addQuad(0, 0, 8, 16, kRed, BlendFunc::ALPHA_PREMULTIPLIED);
+    canvas->end(renderer);
+    // The quad's z of 5 counts only inside this pass; it must not lift the blue above the red.
+    canvas->begin(renderer, -1);
+    addQuad(0, 0, 16, 16, kBlue, BlendFunc::ALPHA_PREMULTIPLIED, 0, 1, 0, 5);
+    canvas->end(renderer);
+    renderer->render();
+    Image* image = canvas->readPixels();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(at(image, 4, 4), kRed);
+    EXPECT_EQ(at(image, 12, 4), kBlue);
+}
+
+TEST_F(RenderFrameBuffer, QuadsInsideAPassSortByGlobalZAndStayInIt) {
+    FrameBuffer* canvas = FrameBuffer::create(16, 16);
+    ASSERT_NE(canvas, nullptr);
+    canvas->begin(renderer);
+    addQuad(0, 0, 8, 16, kWhite, BlendFunc::ALPHA_PREMULTIPLIED, 0, 1, 0, 1);
+    // Drawn before the white quad, yet still into the canvas although its z is below the pass's 0.
+    addQuad(0, 0, 16, 16, kRed, BlendFunc::ALPHA_PREMULTIPLIED, 0, 1, 0, -1);
+    canvas->end(renderer);
+    renderer->render();
+    Image* image = canvas->readPixels();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(at(image, 4, 4), kWhite);
+    EXPECT_EQ(at(image, 12, 4), kRed);
+    EXPECT_EQ(screenPixel(4, 4), kClear);
+}
+
 TEST_F(RenderFrameBuffer, EndWithoutBeginIsIgnoredWithAMessage) {
     FrameBuffer* canvas = FrameBuffer::create(8, 8);
     ASSERT_NE(canvas, nullptr);
